On a memory file system with a size limit, the free space reported for a temporary area is only what remains of that limit. The limit can be far larger than the memory the machine has left, so a place can look roomy although a large job would exhaust memory there. Report no more free bytes than available memory plus free swap when the system tells both figures. Leave the figure as it is when the system does not tell them, and for disk-backed folders. A memory file system without a size should still report its free space as unknown.

QueryAreaFacts computes free_bytes as f_bavail times the block size, clamped to UINT64_MAX. For a disk-backed folder that is a sound answer, because the blocks exist and are waiting. For tmpfs the same product only says how far the file system is from its configured size. The pages behind those blocks are not reserved, so they have to come from RAM or swap at the moment somebody writes. The code already knows when it is in this situation, because it sets facts->in_memory just above, but the free space calculation makes no use of it.

This matters because the figure is there to help choose a place for work. fs/work_area.cpp keeps the facts of each place, and it probably compares free_bytes with what the job needs. If the answer is several times the memory that is left, a large job can be sent to a memory area, where it pushes the machine into memory exhaustion instead of going to a disk that has room.

Take a tmpfs with 2,000,000 available blocks of 4096 bytes on a machine whose /proc/meminfo says MemAvailable is 1500000 kB and SwapFree is 500000 kB. The present lines report 8,192,000,000 free bytes. The two memory figures add up to 2,000,000 kB, which is 2,048,000,000 bytes, and that is what the new lines report. With only 1000 available blocks on the same machine, the product is 4,096,000 bytes both before and after, because the file system's own limit is then the smaller one.

I take the figures from /proc/meminfo because MemAvailable is the kernel's own estimate of what can be handed out without swapping, including cache that can be reclaimed. The sysinfo call would be shorter, but its free RAM field leaves reclaimable page cache out, so a healthy machine with a warm cache would look almost full. That would turn good memory areas away for no reason. The Linux-specific source is no new burden here, since the file system test already compares against TMPFS_MAGIC and RAMFS_MAGIC.

Whether swap should count is a real choice. Leaving it out would keep work strictly in RAM, but it would also refuse jobs that fit today, because tmpfs pages can be swapped out. The field is meant to say how many bytes can still be written, so I add SwapFree. The limit then lowers the answer only when the file system promises more than RAM and swap together are estimated to hold. How much margin to keep on top of that is a decision for the code above, not for this query.

Both fields must be found before the limit applies. Older kernels have no MemAvailable line, and /proc may not be mounted at all. In those cases QueryAvailableMemory returns false and free_bytes keeps the product of blocks and block size, which is today's answer. Failing the whole query would be wrong, since the folder's other facts are still good. The parser matches the field name together with the colon that follows it, so a longer name with the same beginning is not mistaken for it. It also rejects a line without digits, and both the conversion to bytes and the sum are guarded against overflow, in the same spirit as the existing clamp.

A memory file system that reports no blocks stays as it is. There free_known is false, and I put the limit inside the free_known branch, so ramfs does not suddenly acquire a size. I could report available memory for it instead, but the declaration of AreaFacts promises that the size is unknown on such a file system, and callers may rely on that. The comment above free_known should say that this is deliberate.

Fault injection needs a decision too. A kMemoryFileSystem answer makes a disk folder read as a memory file system, and the point of that seam is that the code above sees what it would see on a real one. I therefore test facts->in_memory rather than the statfs type, so an injected folder gets the same limit. The kDiskFull branch runs afterwards and still sets free_bytes to 0. The comment on the two faults has to mention the limit, because the injected answer now affects more than in_memory.

The other callers are not affected in their results. The sweep looks at shared_unguarded and the wipe looks at in_memory, and neither value changes. They do pay for reading a small /proc file when the folder is in memory and has a size, which is negligible next to the file work around them. The declaration's comment gives free_bytes as f_bavail times f_frsize, which becomes an upper bound for memory areas. Its main statement, the bytes a user may still write, fits better than before.

A test should not compare exact numbers, because available memory moves between two reads. It can inject kMemoryFileSystem on an ordinary folder and check that, when /proc/meminfo has both fields, free_bytes is at most MemTotal plus SwapTotal. A second case should combine that fault with kDiskFull and expect free_known to be true with 0 bytes. A third should query a disk-backed folder without faults and check that in_memory is false, so that the limit does not apply to it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,13 +27,50 @@
          static_cast<unsigned long>(fs.f_type) == RAMFS_MAGIC;
 }
 
+// Reads the amount from a line of /proc/meminfo such as "SwapFree:   2097148 kB" and gives it in
+// bytes. False, with *bytes untouched, when the line is for another field or holds no usable amount.
+bool ReadMemoryField(const char* line, const char* name, uint64_t* bytes) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0 || line[length] != ':') return false;
+  const char* digits = line + length + 1;
+  char* end = nullptr;
+  const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
+  if (end == digits || kilobytes > UINT64_MAX / 1024) return false;
+  *bytes = static_cast<uint64_t>(kilobytes) * 1024;
+  return true;
+}
+
+// The bytes that files in memory can still take: the kernel's estimate of available RAM plus the
+// free swap, since tmpfs pages may be swapped out. False when the system does not tell both (no
+// /proc, or a kernel without MemAvailable).
+bool QueryAvailableMemory(uint64_t* bytes) {
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (file == nullptr) return false;
+  uint64_t ram = 0;
+  uint64_t swap = 0;
+  bool ram_known = false;
+  bool swap_known = false;
+  char line[256];
+  while (!(ram_known && swap_known) && std::fgets(line, sizeof line, file) != nullptr) {
+    if (ReadMemoryField(line, "MemAvailable", &ram)) {
+      ram_known = true;
+    } else if (ReadMemoryField(line, "SwapFree", &swap)) {
+      swap_known = true;
+    }
+  }
+  std::fclose(file);
+  if (!ram_known || !swap_known) return false;
+  *bytes = swap > UINT64_MAX - ram ? UINT64_MAX : ram + swap;
+  return true;
+}
+
 }  // namespace
 
 bool QueryAreaFacts(const char* folder, AreaFacts* facts) {
   String system_path;
   // Both faults are drawn before any early return, so every query consumes exactly one of each. A
-  // kMemoryFileSystem answer forces in_memory, kDiskFull forces zero free bytes, and any other
-  // fault fails the whole query.
+  // kMemoryFileSystem answer forces in_memory, and with it the limit by available memory; kDiskFull
+  // forces zero free bytes, and any other fault fails the whole query.
   const Fault answer = NextFault(SystemCall::kAreaFacts);
   const Fault space = NextFault(SystemCall::kFreeSpace);
   if ((answer != Fault::kNone && answer != Fault::kMemoryFileSystem) ||
@@ -52,7 +90,8 @@
   if (!known) return false;
   *facts = AreaFacts();
   facts->in_memory = answer == Fault::kMemoryFileSystem || IsMemoryFileSystem(fs);
-  // A file system without blocks (ramfs) has no size to run out of.
+  // A file system without blocks (ramfs) has no size of its own to run out of. Its free space stays
+  // unknown; available memory only lowers a size that is known.
   const uint64_t block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   facts->free_known = vfs.f_blocks != 0 && block != 0;
   if (facts->free_known) {
@@ -60,6 +99,12 @@
     // For example, 1000 available blocks of 4096 bytes gives 4,096,000; a product that would pass
     // UINT64_MAX is clamped to it.
     facts->free_bytes = blocks > UINT64_MAX / block ? UINT64_MAX : blocks * block;
+    // The size of a tmpfs is only a ceiling: its blocks are not reserved, and it may promise more
+    // than RAM and swap can still hold.
+    uint64_t memory = 0;
+    if (facts->in_memory && QueryAvailableMemory(&memory) && memory < facts->free_bytes) {
+      facts->free_bytes = memory;
+    }
   }
   if (space == Fault::kDiskFull) {
     facts->free_known = true;
